When a program misses its deadline in `ChildProcess::Wait`, it is killed outright, and whatever it has written but the test has not yet read is lost. A failing test then shows little of why the program hangs.

Such a program should first be asked to end with SIGTERM, even if the test itself runs with that signal ignored. It should get up to two seconds to do so while its output is still collected, and its process group is then killed as now. `Wait` still returns false, up to two seconds later. A later `Wait` may then report the program's own ending instead of SIGKILL.

`ChildProcess::Wait` runs a loop that polls the pidfd and the two output pipes until the program has been reaped. At the top of each round it computes `left`, the milliseconds until the deadline. When `left` is zero or less, it calls `Kill()` and returns false at once. The failure branch of `poll` does the same. Neither branch reads the pipes again, and neither gives the program a chance to react.

That loses exactly the output a developer needs. The loop that empties the pipes after the program has ended stands below the `while`, so only a program that ends in time reaches it. A program that is late has its remaining bytes left in the pipe, and they never arrive in `out_` or `err_`. A program that handles SIGTERM by reporting its state or closing its resources never gets to do that either.

The loss is largest when the deadline has already passed on entry. Suppose the program has written "x\n", nothing has read it yet, and the test calls `Wait` with a deadline in the past. Under the present lines `left` is not positive in the first round, so `Kill()` runs before the first `poll` and the text is missing from `Out()`. With the new behaviour the pipes are read during the grace period and once more after the kill, so `Out()` contains "x\n". `Wait` returns false in both cases.

A second example shows the value of asking first. A program prints "ready\n", then hangs, and its SIGTERM handler prints "last words\n" and exits with 0. With a deadline of 200 ms, the present code kills it at about that point, and `Out()` holds at most "ready\n". With the new code the program receives SIGTERM at about 200 ms, and `Out()` ends up as "ready\nlast words\n". `Wait` still returns false, because the deadline was missed, and it leaves `exitCode` untouched.

I want the collecting loop to run twice: once up to the caller's deadline, and once up to the end of the grace period. Copying the poll code inside `Wait` would double its most delicate part. I therefore move it into a free function in the anonymous namespace, `TakeUntilExit`, which returns true when the program has ended, and false at the deadline or when `poll` fails. The private members are declared in the header, and a free function that takes the descriptors and strings needs no change there.

Each pipe is passed as an `Outlet`, which pairs a descriptor with the string that receives its output. `Take` does one read and closes the pipe when the output has ended, and `TakeAll` repeats that until the pipe holds nothing more. The present code builds its `pollfd` array with a count so that closed pipes are left out. The new function always passes three entries, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. A closed pipe therefore causes no busy loop and no read on -1.

The order after a missed deadline matters. `Signal(SIGTERM)` goes to the program's process group, then `TakeUntilExit` runs with `Clock::now() + STOP_GRACE`, and then `Kill()` runs in every case, even if the program has already ended. The program may have children in its group that ignore SIGTERM, and they must not survive just because their parent was polite. The leader has not been reaped at that point, so its id still belongs to it and the group signal cannot reach a stranger. `Kill` has to reap the program for this to hold, which is what its callers rely on today.

I considered only emptying the pipes after the existing `Kill()`. That would save the unread bytes, but it would give no late program the chance to say anything more, which is half of the need. I also considered returning a normal result when the program ends during the grace period. That would be wrong, because a test that sets a deadline must learn that it was missed. The callers that ignore the result, such as the bench that sends SIGINT to the bridge and waits ten seconds, are unaffected when the program ends in time.

SIGTERM needs one more thing. An ignored signal stays ignored across `exec`, and the spawn attributes currently restore the default action only for SIGINT and SIGQUIT. If the test runs with SIGTERM ignored, its children inherit that, and a program without a handler would sit out the whole grace period. I add SIGTERM to that set. The set's variable is called `interrupts`, which no longer fits, so I rename it to `defaults`, and the comment above the function gets a sentence about SIGTERM.

The grace period is a constant of two seconds. A program with the default action for SIGTERM dies immediately, so the usual cost is close to zero, because the pidfd becomes readable as soon as the program has ended. Only a program that blocks, ignores or mishandles SIGTERM uses the full two seconds. The wait remains bounded, but a caller with a tight limit of its own should know that `Wait` can now return up to two seconds after the deadline. A program that is stopped does not act on SIGTERM until it is continued, so it is killed when the grace period is over.

The reaping logic for a program that ends in time keeps its shape. `waitpid` is still called with `WNOHANG` inside the `while (!exited_)` loop, and only a return value equal to `pid_` sets `exited_`. If the pidfd is readable but the status cannot be taken yet, the loop goes round again, and `TakeUntilExit` checks the deadline before it polls. That preserves the present bound in this odd case, whereas a blocking `waitpid` would lose it. An interrupted `poll` is still simply repeated.

One consequence is visible to a caller that calls `Wait` again after a false return. Today the second call finds `exited_` set and normally reports 137, that is 128 plus SIGKILL. After the change `status_` holds how the program really ended: 143 if SIGTERM ended it, its own exit code if it handled the signal, and 137 if it had to be killed. In the example above, the second call returns true with an exit code of 0. That is more accurate and fits the documented meaning of `exitCode`.

The final emptying on the late path happens after `Kill()`, so it also catches what the program wrote between the last read and its end. The reads are non-blocking, so a process that has left the group and still holds a pipe open cannot make `TakeAll` wait for more output. For a program that ends in time, the same `TakeAll` replaces the present loop over the two descriptors: it reads while there is data and closes the pipe on `Ended`.

A test should pin down four cases with a small shell program. A program that traps SIGTERM, prints a line and exits should yield false from `Wait` and have that line in `Out()`. A program that ignores SIGTERM should yield false within the deadline plus the grace period and some slack, and a second `Wait` should report 137. A program that has printed text before a `Wait` whose deadline is already past should have that text in `Out()`. Finally, a child in the group that ignores SIGTERM should be gone after its parent ends politely.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,6 +18,10 @@
 extern char** environ;
 
 namespace {
+
+// How long a program past its deadline has, once asked to end, before it is
+// killed.
+constexpr std::chrono::seconds STOP_GRACE(2);
 
 void CloseFd(int* fd) {
     if (*fd >= 0) {
@@ -51,18 +56,20 @@
 // Spawn attributes for a program in a process group of its own, with the
 // signals a shell gives a program it starts: none blocked, and the
 // interrupts not ignored (as they are for a test run in the background of a
-// script).
+// script). Nor is SIGTERM ignored, even if it is in the test: a program past
+// its deadline is asked to end with that signal.
 void InAGroupOfItsOwn(posix_spawnattr_t* attributes) {
     posix_spawnattr_init(attributes);
     posix_spawnattr_setpgroup(attributes, 0);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(attributes, &none);
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGQUIT);
-    posix_spawnattr_setsigdefault(attributes, &interrupts);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGQUIT);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
     posix_spawnattr_setflags(
         attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
@@ -158,6 +165,59 @@
     int fd_ = -1;
 };
 
+// A pipe a program writes to, and the text that has come through it. The
+// descriptor is closed, and set to -1, once the output has ended.
+struct Outlet {
+    int* fd;
+    std::string* text;
+};
+
+// One read of an open pipe, which is closed if its output has ended.
+Drained Take(const Outlet& outlet) {
+    const Drained drained = Drain(*outlet.fd, outlet.text);
+    if (drained == Drained::Ended) {
+        CloseFd(outlet.fd);
+    }
+    return drained;
+}
+
+// Everything the pipe holds now, without waiting for more.
+void TakeAll(const Outlet& outlet) {
+    while (*outlet.fd >= 0 && Take(outlet) == Drained::Data) {
+    }
+}
+
+// Collects a program's output until the program ends. True once it has
+// ended (it is not reaped here); false at the deadline, or if poll fails.
+bool TakeUntilExit(int pidFd, const Outlet& out, const Outlet& err,
+                   ChildProcess::Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - ChildProcess::Clock::now())
+                              .count();
+        if (left <= 0) {
+            return false;
+        }
+        // A pipe already closed is -1 here, which poll passes over.
+        pollfd fds[] = {{pidFd, POLLIN, 0}, {*out.fd, POLLIN, 0}, {*err.fd, POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (fds[1].revents != 0) {
+            Take(out);
+        }
+        if (fds[2].revents != 0) {
+            Take(err);
+        }
+        if (fds[0].revents != 0) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -275,47 +335,30 @@
     // Output first (a program blocked on a full pipe never ends), then the
     // exit, both within the deadline. A grandchild may keep a pipe open, so
     // the exit is watched through the pidfd, not through the pipes' end.
+    const Outlet out{&outFd_, &out_};
+    const Outlet err{&errFd_, &err_};
     while (!exited_) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {pidFd_, POLLIN, 0};
-        for (int fd : {outFd_, errFd_}) {
-            if (fd >= 0) {
-                fds[count++] = {fd, POLLIN, 0};
-            }
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (!TakeUntilExit(pidFd_, out, err, deadline)) {
+            // Too late, but what the program still has to say may tell why:
+            // it is asked to end, and heard out for a moment. The kill comes
+            // in any case, for those of its group that did not heed the
+            // request; the program is reaped only there, so that its group's
+            // id cannot have passed to another.
+            Signal(SIGTERM);
+            TakeUntilExit(pidFd_, out, err, Clock::now() + STOP_GRACE);
             Kill();
+            TakeAll(out);
+            TakeAll(err);
             return false;
         }
-        if (poll(fds, count, static_cast<int>(left)) < 0 && errno != EINTR) {
-            Kill();
-            return false;
-        }
-        for (nfds_t i = 1; i < count; ++i) {
-            if (fds[i].revents != 0) {
-                int* fd = fds[i].fd == outFd_ ? &outFd_ : &errFd_;
-                if (Drain(*fd, fd == &outFd_ ? &out_ : &err_) == Drained::Ended) {
-                    CloseFd(fd);
-                }
-            }
-        }
-        if (fds[0].revents != 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
             exited_ = true;
             GroupKeeper::Instance().Forget(pid_);
         }
     }
     // What the program wrote just before it ended is still in the pipes.
-    for (int* fd : {&outFd_, &errFd_}) {
-        Drained drained = Drained::Data;
-        while (*fd >= 0 && (drained = Drain(*fd, fd == &outFd_ ? &out_ : &err_)) == Drained::Data) {
-        }
-        if (drained == Drained::Ended) {
-            CloseFd(fd);
-        }
-    }
+    TakeAll(out);
+    TakeAll(err);
     *exitCode = ExitCodeOf(status_);
     return true;
 }
